When the test that ends a viewer with SIGTERM fails because the child ended some other way, it prints a raw wait status or a bare signal number, which has to be decoded by hand. The failure should say in words how the child ended.

The test forks a child that is meant to die of SIGTERM, then checks `WIFSIGNALED(status)` and `WTERMSIG(status)`. The first check adds only "status " and the integer from `waitpid`, which packs the exit code or the signal into bits. The second adds no message, so a failure shows two numbers. These are the failures where a reader most needs to know what happened, because the child is a separate process and its end is the main evidence.

Take a child that survives its SIGTERM and reaches `::_exit(99)`. On Linux the present message is "status 25344", which is 99 shifted left by eight bits, and nothing in it suggests that the process simply went on. With the new text it reads "the viewer exited with code 99", and a comment beside the check says what that code means here. Now take a child that crashes with SIGSEGV. The first check passes, and the second reports 11 against 15 on Linux. The new message adds "the viewer was ended by signal 11 (Segmentation fault)", with the wording in parentheses coming from the system.

I put the decoding in a small function in the anonymous namespace, since both checks need the same sentence and the branches on `WIFEXITED` and `WIFSIGNALED` would be clumsy inside a stream expression. `RunInChild` could print the description itself, but it only hands back the status and leaves the judgement to the test, so the words belong next to the expectation. `strsignal` supplies the signal's description without a table of my own, and needs `<cstring>`. It runs in the parent after the child has been waited for, so it plays no part in the signal handler, where only async-signal-safe calls are allowed.

A status that is neither an exit nor a signal is unlikely from a plain `waitpid`, but the function still prints the raw number in that case so that no information is lost. The conditions stay exactly as strict: the child must still be ended by a signal, that signal must be SIGTERM, and the file must hold "61\n". A passing run prints nothing new, and the wording does not need a test of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
 using testing::RunInChild;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// How a child ended, in words, from the status waitpid gave: for the message
+// of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(HandedOverPlace, ReadsOnlyALineFromOneOn) {
   struct Case {
@@ -125,8 +137,9 @@
         ::_exit(99);
       },
       status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Exit code 99: the child went on after its SIGTERM.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the viewer " << DescribeChildEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the viewer " << DescribeChildEnd(status);
   EXPECT_EQ(ReadBytes(file), "61\n");
 }
 
